The keyboard tests open only the hard-disk door before they type. The floppy and CD doors have the same menu and the same top bar above them, yet no case presses a key while one of them is open, so a key handled wrongly there would go unnoticed. Cover both doors: the menu's arrows, Enter with nothing underlined, the keys for the other doors, and the exit door answered either way. Check Esc from every drive door too. The Esc test's check that menu keys do nothing once the door is closed must also really type those keys.

The table in `Cases` describes where a run starts with a `From` value, and that enum has two values, `MainScreen` and `HddDoor`. `Arrange` turns the second into `App.DoorMode = "HDD"` and two passes, one that draws the door and one that puts its menu on it. So every row that starts with a door open starts with the hard-disk door. The floppy and CD doors appear only as results, as in `FInTheDoor`, which ends with mode "FDD".

That is a thin basis for the menu's keys. The program treats "FDD", "HDD" and "CD" alike as modes that have a drive door, and the menu's item texts are one set for all of them. A key handler that tested for "HDD" where it should ask for any drive mode would pass every present row. Down would be dead in the floppy door, and nothing here would say so.

The smallest step that fits is to let a case start from any of the three doors. I add `FddDoor` and `CdDoor` to `From` and put the facts about each door in one small table, `DriveDoors`: the starting place, the mode, the key that opens it and the status index that key leaves. `Arrange` then looks the starting place up instead of comparing against one value. For `MainScreen` no row matches, so nothing is arranged, exactly as the present `if` behaves.

I considered storing a mode string in `KeyCase` in place of the enum. That would touch every existing row for no gain, and the Esc test would still need the opening key from somewhere. I also considered generating the new rows in a loop over the doors. The table is meant to be read row by row against the pointer's coordinates, though, and written-out rows with their own names give a clearer trace when one fails.

For each of the two doors I add Down, Down twice, Up, Enter with nothing underlined, the keys of the other two doors, and the exit door answered with n and with y. The coordinates for the pointer's run are the ones the hard-disk rows use, because the default door sits in the same place whatever its mode: 195, 220 and 245 for the three items at x 100. The expected status indexes are 7, 8 and 9 for the items, since the menu's statuses belong to the items rather than to the door.

Take `Fdd_Down` as an example. The pointer's run opens the floppy door and moves to (100, 195), and the keys' run opens the same door and types the extended key with scan code 0x50. Both should end with the same pixels, status index 7, mode "FDD" and a magenta underline under item 1. Today there is no way to write that row, because no `From` value leads to a floppy door.

`Cd_Q_No` is the other kind of example. Q opens the exit door over the CD door, and n cancels it. The expected mode is "CD", with the body and title strip of the drive door back in place and status 6. A cancel that always restored "HDD" would satisfy the present row and fail this one.

I leave out rows that start a test in the floppy or CD door. Those runs depend on media behind other drive letters, which this fixture does not arrange. Enter with nothing underlined needs no medium, so it belongs here, and it shows that the key does not start something unasked.

The check on run records has to widen along with the starting places. At present it counts only "korvena: HDD ", so a floppy test started by mistake would not be counted there; only the comparison with the pointer's output could catch it. I count the records of all three modes: one for the case's own mode when the answer is the results door's Space, and zero otherwise. For `DownEnter` that still means exactly one HDD record, and it now also means no FDD or CD record.

The Esc test needs the same treatment. It opens the hard-disk door, types nothing, one Down or two Ups, presses Esc and compares the picture with the one after the start. I wrap that in a loop over `DriveDoors`, so each door is closed after each of the three key sequences. The trace names the mode along with the byte count, because a failure that gave only the byte count would not tell which door it came from.

Reading that test closely shows a second weakness, and a real one. After Esc it pushes `"\0\x50\r"` to show that the menu's keys do nothing once the door is closed. That literal has no `sv` suffix, while `PushKeys` takes a `std::string_view`. The conversion from a character pointer stops at the first zero byte, so the view has length 0 and no key is typed at all. The two passes that follow compare an idle screen with itself.

With the suffix, the view holds three bytes: the zero, the scan code 0x50 and the carriage return. Down and Enter then really reach the main screen. I wait for the buffer to empty with the `PendingKeys` loop the test already uses and then make one more pass, rather than relying on two passes to take two keys. The rows for Down and Enter on the main screen already expect each of them to do nothing there, so the unchanged picture is the right expectation.

The reopening check gains meaning from this. The test goes on to open the door again and expects no underline under item 1. If the program remembered a Down or an Enter typed while no door was open, this is where it would show. I infer that the program takes those keys only with a drive door open, which is what the test's own comment claims. The door is now reopened with its own key, and I also check the mode and the status index that key leaves: 2, 3 or 4, as the main-screen rows expect.

Nothing that is checked today is dropped. The hard-disk rows stay as they are, the three sequences before Esc stay, and the final check that no `testfile.tmp` is left in the drive's directory still follows the loop. The main cost is more runs of the headless machine, nine rounds of the Esc test in place of three, which should be cheap on its stepped clock.

@@ -76,7 +76,22 @@
     std::string Out; // the run records written
 };
 
-enum class From { MainScreen, HddDoor };
+enum class From { MainScreen, FddDoor, HddDoor, CdDoor };
+
+// The drive doors a run can start from: the DoorMode of each, the key that opens it from the
+// main screen and the StatusIndex that key leaves.
+struct DriveDoor {
+    From Screen;
+    const char *Mode;
+    std::string_view Key;
+    uint16_t Status;
+};
+constexpr DriveDoor DriveDoors[] = {
+    {From::FddDoor, "FDD", "f", 2},
+    {From::HddDoor, "HDD", "h", 3},
+    {From::CdDoor, "CD", "c", 4},
+};
+
 enum class Gesture { None, Move, Click };
 
 struct KeyCase {
@@ -119,6 +134,11 @@
 std::vector<KeyCase> Cases() {
     const std::vector<PointColour> door = {DoorBody, DoorTitle, MenuRectangle, StatusBar};
     const std::vector<PointColour> exitDoor = {ExitTitle, ExitBody};
+    const std::vector<PointColour> doorBack = {DoorBody, DoorTitle};
+    const std::vector<PointColour> noItem = {DoorBody, NoUnderline};
+    const std::vector<PointColour> item1 = {DoorTitle, Underline(1)};
+    const std::vector<PointColour> item2 = {DoorTitle, Underline(2)};
+    const std::vector<PointColour> item3 = {DoorTitle, Underline(3)};
     std::vector<KeyCase> cases = {
         // The main screen.
         {"F", From::MainScreen, "F", Gesture::Click, FloppyX, Bar, "", 0, "FDD", 2, door},
@@ -350,6 +370,28 @@
          {DoorBody, DoorTitle}},
         {"QInTheDoor_Yes", From::HddDoor, "q", Gesture::Click, ExitX, Bar, "", 'y', "main", 6,
          exitDoor},
+
+        // The floppy door: the same menu keys, and the top bar's keys over it.
+        {"Fdd_Down", From::FddDoor, Down, Gesture::Move, 100, 195, "", 0, "FDD", 7, item1},
+        {"Fdd_DownDown", From::FddDoor, "\0\x50\0\x50"sv, Gesture::Move, 100, 220, "", 0, "FDD", 8,
+         item2},
+        {"Fdd_Up", From::FddDoor, Up, Gesture::Move, 100, 245, "", 0, "FDD", 9, item3},
+        {"Fdd_Enter", From::FddDoor, "\r", Gesture::None, 0, 0, "", 0, "FDD", 1, noItem},
+        {"Fdd_H", From::FddDoor, "h", Gesture::Click, HardDiskX, Bar, "", 0, "HDD", 3, door},
+        {"Fdd_C", From::FddDoor, "c", Gesture::Click, CdRomX, Bar, "", 0, "CD", 4, door},
+        {"Fdd_Q_No", From::FddDoor, "Q", Gesture::Click, ExitX, Bar, "", 'n', "FDD", 6, doorBack},
+        {"Fdd_Q_Yes", From::FddDoor, "q", Gesture::Click, ExitX, Bar, "", 'y', "main", 6, exitDoor},
+
+        // The CD door likewise.
+        {"Cd_Down", From::CdDoor, Down, Gesture::Move, 100, 195, "", 0, "CD", 7, item1},
+        {"Cd_DownDown", From::CdDoor, "\0\x50\0\x50"sv, Gesture::Move, 100, 220, "", 0, "CD", 8,
+         item2},
+        {"Cd_Up", From::CdDoor, Up, Gesture::Move, 100, 245, "", 0, "CD", 9, item3},
+        {"Cd_Enter", From::CdDoor, "\r", Gesture::None, 0, 0, "", 0, "CD", 1, noItem},
+        {"Cd_F", From::CdDoor, "f", Gesture::Click, FloppyX, Bar, "", 0, "FDD", 2, door},
+        {"Cd_H", From::CdDoor, "h", Gesture::Click, HardDiskX, Bar, "", 0, "HDD", 3, door},
+        {"Cd_Q_No", From::CdDoor, "Q", Gesture::Click, ExitX, Bar, "", 'n', "CD", 6, doorBack},
+        {"Cd_Q_Yes", From::CdDoor, "q", Gesture::Click, ExitX, Bar, "", 'y', "main", 6, exitDoor},
     };
     return cases;
 }
@@ -378,8 +420,10 @@
     }
 
     void Arrange(From screen) {
-        if (screen == From::HddDoor) {
-            App.DoorMode = "HDD";
+        for (const DriveDoor &door : DriveDoors) {
+            if (door.Screen != screen)
+                continue;
+            App.DoorMode = door.Mode;
             Pass(); // the door drawn
             Pass(); // its menu on it
         }
@@ -455,40 +499,52 @@
         EXPECT_EQ(byKeys.DoorMode, c.Mode);
         EXPECT_EQ(byKeys.StatusIndex, c.Status);
         EXPECT_EQ(byKeys.Halted, c.ExitAnswer == 'y');
-        // Only the cases that end in the results door (its Space the answer) ran a test.
-        EXPECT_EQ(Count(byKeys.Out, "korvena: HDD "), c.Answer == " "sv ? 1u : 0u) << byKeys.Out;
+        // Only the cases that end in the results door (its Space the answer) ran a test, and
+        // that one on the drive of their own door.
+        for (const DriveDoor &door : DriveDoors) {
+            const bool ran = c.Answer == " "sv && std::string_view(c.Mode) == door.Mode;
+            EXPECT_EQ(Count(byKeys.Out, "korvena: " + std::string(door.Mode) + " "), ran ? 1u : 0u)
+                << door.Mode << " records in: " << byKeys.Out;
+        }
     }
 }
 
 // Esc closes the drive door, whatever its menu showed: the main screen is drawn again and the
 // status line names the start's text, so the picture is the one after the start.
 TEST_F(Keys, EscClosesTheDoorToThePictureOfTheStart) {
-    for (std::string_view before : {""sv, "\0\x50"sv, "\0\x48\0\x48"sv}) {
-        SCOPED_TRACE("keys before Esc: " + std::to_string(before.size()) + " bytes");
-        Start();
-        const std::vector<uint8_t> atStart = Screen();
-        Arrange(From::HddDoor);
-        headless::PushKeys(before);
-        while (headless::PendingKeys() > 0)
+    for (const DriveDoor &door : DriveDoors) {
+        for (std::string_view before : {""sv, "\0\x50"sv, "\0\x48\0\x48"sv}) {
+            SCOPED_TRACE(std::string(door.Mode) + " door, keys before Esc: " +
+                         std::to_string(before.size()) + " bytes");
+            Start();
+            const std::vector<uint8_t> atStart = Screen();
+            Arrange(door.Screen);
+            headless::PushKeys(before);
+            while (headless::PendingKeys() > 0)
+                Pass();
             Pass();
-        Pass();
-        ASSERT_EQ(Pixel(DoorBody.X, DoorBody.Y), DoorBody.Colour) << "the door did not open";
-        headless::PushKeys("\x1b");
-        Pass();
-        EXPECT_TRUE(Screen() == atStart) << FirstDifference(Screen(), atStart);
-        ExpectColours({NoDoor, StatusBar});
-        EXPECT_EQ(App.DoorMode.Text(), "main");
-        EXPECT_EQ(App.StatusIndex, 1);
-        EXPECT_EQ(App.ShownStatusIndex, 1);
-        // Closed, the door's menu keys do nothing; H opens it again with nothing underlined.
-        headless::PushKeys("\0\x50\r");
-        Pass();
-        Pass();
-        EXPECT_TRUE(Screen() == atStart) << FirstDifference(Screen(), atStart);
-        headless::PushKeys("h");
-        Pass();
-        Pass();
-        ExpectColours({DoorBody, DoorTitle, NoUnderline});
+            ASSERT_EQ(Pixel(DoorBody.X, DoorBody.Y), DoorBody.Colour) << "the door did not open";
+            headless::PushKeys("\x1b");
+            Pass();
+            EXPECT_TRUE(Screen() == atStart) << FirstDifference(Screen(), atStart);
+            ExpectColours({NoDoor, StatusBar});
+            EXPECT_EQ(App.DoorMode.Text(), "main");
+            EXPECT_EQ(App.StatusIndex, 1);
+            EXPECT_EQ(App.ShownStatusIndex, 1);
+            // Closed, the door's menu keys (Down, Enter) do nothing; its own key opens it again
+            // with nothing underlined.
+            headless::PushKeys("\0\x50\r"sv);
+            while (headless::PendingKeys() > 0)
+                Pass();
+            Pass();
+            EXPECT_TRUE(Screen() == atStart) << FirstDifference(Screen(), atStart);
+            headless::PushKeys(door.Key);
+            Pass();
+            Pass();
+            ExpectColours({DoorBody, DoorTitle, NoUnderline});
+            EXPECT_EQ(App.DoorMode.Text(), door.Mode);
+            EXPECT_EQ(App.StatusIndex, door.Status);
+        }
     }
     EXPECT_FALSE(fs::exists(drive / "testfile.tmp"));
 }
